The meter panel of the sweep picture is hard to use and spoils its neighbours. Meter points look alike whatever chain or frame length they come from, and they carry no intervals. A ratio of 0 or one far below the channel's p is lost from view. On an Eb/N0 picture, meter rows also stretch the codec panels' decibel axis.

Meter chains and frame lengths should be distinguishable, with 95 % intervals, an upper limit where no bit error was counted, and axis ranges that fit the points. Title and caption should describe the meter points correctly, also without codec rows. A lone meter series keeps its present look and key.

The trouble starts where write_plot computes lo and hi. The codec rows enter through x, which is ebn0_of on an Eb/N0 picture, but the meter rows always enter through row->ber. On that picture a probability is therefore compared with decibels, and the result becomes the x range of the codec panels and of the theory curves.

Take codec rows from 4 to 10 dB and one meter row at p = 0.01. At present lo becomes 0.01 and then -0.49 after the half-decibel margin, while hi is 10.5. More than a third of the axis is empty, and the theory curves spend their steps on that part too. With the two units kept apart, the codec range is 3.5 to 10.5, which is what the margin comment intends.

The same mixture returns in the meter panel. Its x range on an Eb/N0 picture is the fixed 1e-6 to 0.5, but meter_hi starts from hi, which is 10.5 in the example. The y axis of a bit error ratio then reaches above 10. In the new code the meter rows have their own range on such a picture, so p = 0.01 gives an x range of 0.005 to 0.02.

On a picture over p, codec and meter rows are in the same unit, and I keep one common range for them. The panels stand one above the other, and a shared axis lets the reader compare them at the same p. Only the Eb/N0 case needs two ranges, so the meter rows go into a separate AxisRange only there.

The y range has a second fault, which shows over p as well. Its lower end is lo, taken from the channel's p. Suppose a meter behind a codec sees p = 0.01 and reports 20 errors in 1000000 bits, a ratio of 2e-5. If that is the only row, the present y range begins at 0.005 and the point falls below the panel. The new y range starts from the x range, because the dotted line draws y = x, and then widens to hold every interval. The Wilson interval here is about 1.3e-5 to 3.1e-5, so the lower end moves to about 8.6e-6.

A ratio of exactly 0 has no place on a logarithmic axis, so such a point is not drawn at present. Yet it is often the best result in a sweep, and it does say something: with 0 errors in 1000000 bits, the upper end of the interval is about 3.8e-6. I draw an arrow from that value down to half of it, which reads as a limit and cannot be mistaken for a measured ratio. Placing a marker at some small floor value would be simpler, but it would invent a number that nobody measured.

For the intervals I use wilson_interval on the meter's error and total bit counts, since the caption already promises Wilson intervals for the points. It treats the bits as independent trials. That fits a binary symmetric channel, but a decoder that fails tends to leave its errors in bunches, so behind a codec the interval is probably too narrow. I prefer to state the assumption in the caption rather than leave the interval out.

The ratio and the counts are separate fields of the result, and the ratio is probably rounded. I therefore widen the interval where needed so that it always contains the ratio. If the error count is missing, exceeds the total, or disagrees with the ratio about whether there were any errors, the interval shrinks to the ratio itself. This also guarantees that a positive ratio never gets a lower bound of 0, which would break the logarithmic y range.

To tell the points apart I reuse group_series, which already groups rows by name and adds the length to the title on request. The module field holds the chain's name, so a meter alone and a meter behind a codec become different series. The lengths of meter rows need a set of their own. The existing lengths set also decides the codec titles and the uncoded baselines, and adding meter lengths to it would draw baselines for frames that no codec row used.

I considered passing the meter series through rate_blocks and rate_panels, but those write success, loss and goodput in three panels, and plot_bursts.cpp calls them too. A meter has one ratio and one reference line, so a small meter_blocks and meter_panel pair fits better. It keeps the same rule that the block order and the index must agree. The points stay unjoined, because the comparison that matters is with the line for the channel's p.

A picture with a single meter series keeps the dark-red squares and the key 'meter', since there is nothing to distinguish it from. With several series, colours and point types wrap around their tables by index. If every ratio in a series is 0, there is no ordinary point to carry the key entry, so the arrows carry the title. Each kind of plot element is written only when the series has a point for it, which avoids handing gnuplot an element without any valid point.

The title and caption need care when there are no codec rows. The lengths set is then empty, so the present title says "frames of several lengths" even if every meter row has 64 bytes. The caption also describes dashed theory curves and an uncoded baseline that are not there. I take the title from the lengths of both kinds of row, and I write the codec part of the caption only when there are codec series. The meter sentence follows it, and it mentions arrows only when at least one is drawn.

For codec rows alone, the range arithmetic, the axis commands and the caption sentences give the same values and text as before, because the new helpers hold the same margins and the same strings. The order of the caption matters only with both kinds of row: the sentence about coinciding series stays next to the codec text, and the meter sentence comes last.

A test should pin the generated script rather than the pixels. One case mixes AWGN codec rows at 4 and 10 dB with a meter row at p = 0.01 and expects the x ranges 3.5 to 10.5 and 0.005 to 0.02. Another gives two meter chains and expects index 0 and index 1 with their own titles. A third has a ratio of 0 with a known bit total and expects the vectors element and the arrow text in the caption. The last has only meter rows of 64 bytes and expects "64-byte frames" in the title and no mention of theory.

@@ -1,15 +1,18 @@
 /*
  * Selects the sweep rows that suit a plot over channel quality and builds a gnuplot script from
- * them. write_plot separates codec rows from meter rows, groups the codec rows into series and
- * chooses one x function for the whole picture. rate_blocks writes the measured points as data
+ * them. write_plot separates codec rows from meter rows, groups both into series and chooses one x
+ * function for the codec panels; the meter panel is always over the bit error probability.
+ * rate_blocks writes the measured points as data
  * blocks, and rate_panels refers to those blocks by series index, so both must receive the same
- * series in the same order. Theory curves are numbered the same way in a block list of their own.
+ * series in the same order. meter_blocks and meter_panel depend on each other in the same way.
+ * Theory curves are numbered likewise in a block list of their own.
  * The series hold pointers into the caller's rows, which must outlive them.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace kf::lab {
@@ -22,6 +25,40 @@
     // write_plot picks this function only when every codec row has an Eb/N0 value, so the fallback
     // of 0 does not reach that plot.
     return row.ebn0_db.value_or(0);
+}
+
+// The ends of an axis, or of the values that it has to hold; empty until a value is included.
+struct AxisRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The linear axis gets half a decibel on each side of its points.
+AxisRange decibel_range(const AxisRange &points) {
+    return {points.low - 0.5, points.high + 0.5};
+}
+// The logarithmic axis gets a factor of two: p from 0.001 to 0.02 is drawn from 0.0005 to 0.04.
+// The cap of 0.5 is where a binary channel carries no information.
+AxisRange probability_range(const AxisRange &points) {
+    return {points.low / 2, std::min(points.high * 2, 0.5)};
+}
+
+// `axis` is "xrange" or "yrange".
+std::string range_command(const std::string &axis, const AxisRange &range) {
+    return "set " + axis + " [" + gp_number(range.low) + ":" + gp_number(range.high) + "]\n";
+}
+std::string decibel_axis(const AxisRange &range) {
+    return "set xlabel 'E_b/N_0 (dB)'\nunset logscale x\n" + range_command("xrange", range);
+}
+std::string probability_axis(const AxisRange &range) {
+    return "set xlabel 'channel bit error probability p'\nset logscale x\n"
+           "set format x '10^{%L}'\n" +
+           range_command("xrange", range);
 }
 
 } // namespace
@@ -150,10 +187,130 @@
     return out;
 }
 
+namespace {
+
+// What the meter panel shows of a row.
+struct MeterPoint {
+    double ber;   // the channel's bit error probability
+    double ratio; // as the meter gives it
+    Interval ci;
+
+    bool counted() const { return ratio > 0; }
+    // A ratio of 0 has no place on a logarithmic axis, but the upper end of its interval has.
+    bool limit() const { return ratio <= 0 && ci.high > 0; }
+};
+
+// The row must have a meter ratio and a total. The interval takes the bits as independent, which
+// errors left by a decoder are not quite; the caption says so.
+MeterPoint meter_point(const ReportRow &row) {
+    const double ratio = *row.meter_ber;
+    const int64_t total = *row.result.meter_total_bits;
+    const int64_t errors = row.result.meter_error_bits.value_or(-1);
+    // Counts that are missing or do not fit the ratio give no interval. A positive ratio thus
+    // never gets a lower end of 0, which the logarithmic axis could not take.
+    if (errors < 0 || total <= 0 || errors > total || (errors > 0) != (ratio > 0))
+        return {row.ber, ratio, {ratio, ratio}};
+    const Interval ci =
+        wilson_interval(static_cast<uint64_t>(errors), static_cast<uint64_t>(total));
+    // The ratio may be rounded, so the interval is widened to hold it in any case.
+    return {row.ber, ratio, {std::min(ci.low, ratio), std::max(ci.high, ratio)}};
+}
+
+std::vector<MeterPoint> meter_points(const PlotSeries &series) {
+    std::vector<MeterPoint> points;
+    for (const auto *row : series.rows)
+        points.push_back(meter_point(*row));
+    return points;
+}
+
+bool any_counted(const std::vector<MeterPoint> &points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const MeterPoint &p) { return p.counted(); });
+}
+bool any_limit(const std::vector<MeterPoint> &points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const MeterPoint &p) { return p.limit(); });
+}
+
+// Data lines "p ratio low high", one block per series. The points are not joined by lines, so
+// they stay in the order of the rows.
+std::vector<std::string> meter_blocks(const std::vector<PlotSeries> &all) {
+    std::vector<std::string> lines;
+    for (const auto &series : all) {
+        lines.push_back("# " + series.title);
+        for (const auto &p : meter_points(series))
+            lines.push_back(gp_number(p.ber) + " " + gp_number(p.ratio) + " " +
+                            gp_number(p.ci.low) + " " + gp_number(p.ci.high));
+        // Two blank lines end a data set, as in rate_blocks.
+        lines.push_back("");
+        lines.push_back("");
+    }
+    return lines;
+}
+
+// The line of the channel's p is y = x, so the x range belongs to the y range; the intervals and
+// the arrows of the limits may widen it in both directions.
+AxisRange meter_y_range(const std::vector<PlotSeries> &all, const AxisRange &x_range) {
+    AxisRange range = x_range;
+    for (const auto &series : all)
+        for (const auto &p : meter_points(series)) {
+            if (!p.counted() && !p.limit())
+                continue;
+            // An arrow ends at half of its limit.
+            const double lowest = p.counted() ? p.ci.low : p.ci.high / 2;
+            range.include(lowest / 1.5);
+            range.include(p.ci.high * 1.5);
+        }
+    range.high = std::min(range.high, 1.0);
+    return range;
+}
+
+// The panel of the series in the block "meters", with its own x axis over p.
+std::string meter_panel(const std::vector<PlotSeries> &series, const AxisRange &x_range) {
+    std::string out = probability_axis(x_range);
+    out += "set ylabel 'bit error ratio measured by the meter'\nset logscale y\n"
+           "set format y '10^{%L}'\n";
+    out += range_command("yrange", meter_y_range(series, x_range));
+    out += "plot \\\n";
+    // A lone series has nothing to be told apart from and is simply "meter".
+    const bool lone = series.size() == 1;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::string colour = lone ? "dark-red" : PLOT_COLOURS[i % std::size(PLOT_COLOURS)];
+        const int point = lone ? 5 : PLOT_POINT_TYPES[i % std::size(PLOT_POINT_TYPES)];
+        const std::string source = "  $meters index " + std::to_string(i) + " using ";
+        const std::vector<MeterPoint> points = meter_points(series[i]);
+        // The first element of the series carries its title, be it points or arrows.
+        std::string title = "title " + quoted(lone ? "meter" : series[i].title);
+        if (any_counted(points)) {
+            out += source + "1:($2 > 0 ? $2 : NaN):3:4 with yerrorbars lc rgb '" + colour +
+                   "' pt " + std::to_string(point) + " " + title + ", \\\n";
+            title = "notitle";
+        }
+        if (any_limit(points))
+            out += source + "1:($2 > 0 ? NaN : $4):(0):(-$4 / 2) with vectors head filled lc rgb '" +
+                   colour + "' " + title + ", \\\n";
+    }
+    return out + "  x with lines lc rgb 'black' dt 3 title 'channel p'\n";
+}
+
+std::string meter_caption(const std::vector<PlotSeries> &all) {
+    const bool limits = std::any_of(all.begin(), all.end(), [](const PlotSeries &series) {
+        return any_limit(meter_points(series));
+    });
+    std::string text = "Meter: 95 % Wilson intervals over the counted bits, taken as "
+                       "independent; dotted: channel p";
+    if (limits)
+        text += "; arrows: no bit error counted, from the upper end of the interval down";
+    return text + ".";
+}
+
+} // namespace
+
 PlotOutcome write_plot(const std::string &stem, const std::vector<ReportRow> &rows,
                        const std::vector<Chain> &chains, std::string &message) {
     std::vector<const ReportRow *> coded, meters;
-    std::set<int> lengths;
+    // Kept apart, because the codec lengths also decide which uncoded baselines are drawn.
+    std::set<int> lengths, meter_lengths;
     for (const auto &row : rows) {
         // Burst channels have a picture of their own in write_burst_plot. A row without frames has
         // no rate to show, and a bit error probability of 0 has no place on a logarithmic axis.
@@ -163,8 +320,10 @@
         // Meter rows go to their own panel, and one without a measured ratio is dropped here, so
         // meter_ber can be dereferenced later.
         if (row.result.meter_total_bits) {
-            if (row.meter_ber)
+            if (row.meter_ber) {
                 meters.push_back(&row);
+                meter_lengths.insert(row.length);
+            }
             continue;
         }
         coded.push_back(&row);
@@ -182,22 +341,17 @@
                                       [](const ReportRow *r) { return r->ebn0_db.has_value(); });
     const auto x = ebn0_axis ? ebn0_of : ber_of;
     const std::vector<PlotSeries> series = group_series(coded, lengths.size() > 1);
-
-    double lo = INFINITY, hi = -INFINITY;
+    const std::vector<PlotSeries> meter_series = group_series(meters, meter_lengths.size() > 1);
+
+    // Over p all panels share one range. On an Eb/N0 picture the codec rows are in decibels and
+    // the meter rows still in p, so each kind gets a range of its own.
+    AxisRange shown, meter_shown;
     for (const auto *row : coded)
-        lo = std::min(lo, x(*row)), hi = std::max(hi, x(*row));
+        shown.include(x(*row));
     for (const auto *row : meters)
-        lo = std::min(lo, row->ber), hi = std::max(hi, row->ber);
-    // The linear axis gets half a decibel on each side, the logarithmic one a factor of two: p
-    // from 0.001 to 0.02 is drawn from 0.0005 to 0.04. The cap of 0.5 is where a binary channel
-    // carries no information.
-    if (ebn0_axis) {
-        lo -= 0.5;
-        hi += 0.5;
-    } else {
-        lo /= 2;
-        hi = std::min(hi * 2, 0.5);
-    }
+        (ebn0_axis ? meter_shown : shown).include(row->ber);
+    const AxisRange range = ebn0_axis ? decibel_range(shown) : probability_range(shown);
+    const AxisRange meter_range = ebn0_axis ? probability_range(meter_shown) : range;
 
     PlotScript script;
     script.data("points", rate_blocks(series, x));
@@ -217,7 +371,8 @@
             const double f = static_cast<double>(i) / STEPS;
             // Steps are equal in decibels on the linear axis and equal in ratio on the logarithmic
             // one: between 0.001 and 0.1 the middle point is 0.01.
-            const double at = ebn0_axis ? lo + (hi - lo) * f : lo * std::pow(hi / lo, f);
+            const double at = ebn0_axis ? range.low + (range.high - range.low) * f
+                                        : range.low * std::pow(range.high / range.low, f);
             const double p = ebn0_axis ? awgn_bit_error(at, rate) : at;
             const double success = frame_success(shape, length, p).value_or(0);
             // The floor of 1e-9 keeps the loss positive for the logarithmic panel, whose range
@@ -274,62 +429,52 @@
     }
     if (blocks > 0)
         script.data("theory", theory);
-    std::vector<std::string> meter_lines;
-    for (const auto *row : meters)
-        meter_lines.push_back(gp_number(row->ber) + " " + gp_number(*row->meter_ber));
     if (!meters.empty())
-        script.data("meters", meter_lines);
+        script.data("meters", meter_blocks(meter_series));
 
     const std::string framing = raw ? "" : ", " + coded.front()->framing + " framing";
+    std::set<int> all_lengths = lengths;
+    all_lengths.insert(meter_lengths.begin(), meter_lengths.end());
     const std::string frames =
-        lengths.size() == 1 ? std::to_string(*lengths.begin()) + "-byte frames (FCS included)"
-                            : std::string("frames of several lengths (FCS included)");
+        all_lengths.size() == 1
+            ? std::to_string(*all_lengths.begin()) + "-byte frames (FCS included)"
+            : std::string("frames of several lengths (FCS included)");
     const std::string title =
         ebn0_axis ? frames + " over BPSK on an AWGN channel, hard decisions" + framing
                   : frames + " over a binary symmetric channel" + framing;
-    std::string caption = "Points: measured, 95 % Wilson intervals";
-    if (raw)
-        caption += "; dashed: theory of each series (RS: bounded distance, a lower bound); "
-                   "dotted: uncoded";
-    else
-        caption += "; no theory: the formulas know no framing";
-    if (ebn0_axis)
-        caption += ". Eb is the energy per frame bit (FCS included), each series at its own "
-                   "code rate";
-    caption += ".";
-    const std::string coincide = coinciding_series(series, x);
     const bool codecs = !series.empty();
+    // Each kind of row is described only when the picture has it.
+    std::string caption;
+    if (codecs) {
+        caption = "Points: measured, 95 % Wilson intervals";
+        if (raw)
+            caption += "; dashed: theory of each series (RS: bounded distance, a lower bound); "
+                       "dotted: uncoded";
+        else
+            caption += "; no theory: the formulas know no framing";
+        if (ebn0_axis)
+            caption += ". Eb is the energy per frame bit (FCS included), each series at its own "
+                       "code rate";
+        caption += ".";
+        const std::string coincide = coinciding_series(series, x);
+        if (!coincide.empty())
+            caption += " " + coincide;
+    }
+    if (!meters.empty())
+        caption += (codecs ? " " : "") + meter_caption(meter_series);
     // The codec series always take three panels and the meters one, so the picture is 1430 high
     // with both, 1100 with codecs alone and 440 with meters alone.
     const int panels = (codecs ? 3 : 0) + (meters.empty() ? 0 : 1);
 
     const int height = 330 * panels + 110;
-    std::string body =
-        panel_layout(panels, height, title, caption + (coincide.empty() ? "" : " " + coincide));
-    if (ebn0_axis)
-        body += "set xlabel 'E_b/N_0 (dB)'\nunset logscale x\n";
-    else
-        body += "set xlabel 'channel bit error probability p'\nset logscale x\n"
-                "set format x '10^{%L}'\n";
-    body += "set xrange [" + gp_number(lo) + ":" + gp_number(hi) + "]\n";
-    if (codecs)
+    std::string body = panel_layout(panels, height, title, caption);
+    if (codecs) {
+        body += ebn0_axis ? decibel_axis(range) : probability_axis(range);
         body += rate_panels(series, "points", blocks > 0 ? theory_plot : "");
-    if (!meters.empty()) {
-        double meter_hi = hi;
-        for (const auto *row : meters)
-            meter_hi = std::max(meter_hi, *row->meter_ber * 1.5);
-        // The meter panel is always over p, so its axis is set again here. On an Eb/N0 picture lo
-        // and hi are in decibels and cannot serve as its x range; the fixed range from 1e-6 to 0.5
-        // replaces them.
-        body += "set xlabel 'channel bit error probability p'\nset logscale x\n"
-                "set format x '10^{%L}'\nset xrange [" +
-                gp_number(ebn0_axis ? 1e-6 : lo) + ":" + gp_number(ebn0_axis ? 0.5 : hi) + "]\n";
-        body += "set ylabel 'bit error ratio measured by the meter'\nset logscale y\n"
-                "set format y '10^{%L}'\nset yrange [" +
-                gp_number(ebn0_axis ? 1e-6 : lo) + ":" + gp_number(meter_hi) + "]\n";
-        body += "plot $meters using 1:2 with points lc rgb 'dark-red' pt 5 title 'meter', \\\n"
-                "  x with lines lc rgb 'black' dt 3 title 'channel p'\n";
-    }
+    }
+    // The meter panel is always over p, so it sets its x axis again.
+    if (!meters.empty())
+        body += meter_panel(meter_series, meter_range);
     script.add(body);
     return script.render(stem, 1000, height, message);
 }
